When the Scan Information window meets a stored value that a list does not offer, the list is simply blank. The value stays in the record, but the user cannot tell what it is, or even that there is one. Such a list should show the stored value in grey, with no entry selected: the caption for a revert channel, the position for a priority channel, and the number in brackets for a priority mode, a time or a revert code without a caption. "No priority channel" should stay blank. What gets stored must not change.

The scan window already separates showing a record from correcting it. `ShowRecord` takes `storeCorrections`, and where a correction is not to be stored it avoids showing an entry that the record does not hold. That rule is right, but its visible result is poor: the list goes to index -1 and shows nothing. A blank list looks the same whether the record holds an odd value or no value at all, so the user has no reason to suspect that something is still stored there.

Four kinds of list can end up this way. An unknown `priorityMode` leaves `Combo1` at -1. A time outside the range from 0 up to, but not including, `kTimeEntries` gives entry -1 when corrections are not stored. A revert code missing from `revertCodes_` is passed to `SelectRevert` as -1. A priority channel whose position is no longer in its group finds no text in `SelectGroup`, and outside storing it stays unselected.

The revert list matters most, because its entries depend on the priority mode. A code can be perfectly meaningful and have a caption, yet not be among the codes of the current mode. Opening the window does not repair this, since the code is deliberately left stored. The information needed to name it is at hand in the window's "revertChannel" caption list, which is indexed by the stored code.

`QComboBox` has the right tool in its placeholder text, which a list without a current entry draws in the palette's placeholder colour. The alternative would be to add the stored value as an extra item. I reject that because list positions carry meaning here: for the mode and the times the position is the stored value, and `SelectRevert` receives a position in the offered codes. An extra item would also let the user choose a value that the mode does not offer. Placeholder text leaves the items, `currentIndex()` and `currentText()` as they are.

I put the decision in one file-local helper, `SetGreyText`, which takes the list, the entry about to be selected and the text for the stored value. It applies the same range test as `Select`: an entry from 0 up to, but not including, `count()` is offered and the grey text is cleared, and anything else gets the text. Leaving `Select` with its present parameters avoids touching its declaration, and each caller knows best how to word its own value.

The order of calls matters. When the placeholder of a list with no current entry is cleared, Qt selects the first entry. If that happened after the selection, a list meant to be blank would suddenly show entry 0, and with signals live its handler would store it. So the helper runs before the entry is set and blocks the list's signals, and the selection that follows always decides the final index. I state this in the helper's comment, because nothing in the call itself warns about it.

The wording differs by field. A priority channel position is already what the entries show, so the plain number is enough. A revert code gets its caption in the current language. A mode or a time that the list does not know has no caption, so I show the stored number in brackets. The brackets matter for the times: a bare 12 in a list of seconds reads as twelve seconds, while it is really a list position that does not exist. A revert code beyond the caption list is bracketed in the same way.

Take a stored dwell time of 12. With `storeCorrections` false the present code computes entry -1 and the list is blank; the new code computes the same -1, and the list shows "(12)" in grey while the field keeps 12. With `storeCorrections` true both give entry 0, the handler stores 0, and the helper clears any grey text because entry 0 is offered. The second case therefore looks exactly as it does today.

Now take a priority channel of 7 in a group whose channels are 2 and 5. Without storing, `findText` gives -1, so the list is blank today and shows a grey 7 afterwards. While storing, entry 0 is selected and 2 is stored in both versions. The awkward case is storing with an empty group: entry stays -1 and the click replaces 7 with `kNoPriorityChannel`. A grey 7 would then name a value that the record has just lost, so `SelectGroup` supplies text only when `storesSelections_` is false. It also supplies none for `kNoPriorityChannel`, since a grey 255 would present the absence of a channel as a channel.

The uncorrected showing is a situation that users reach in practice. `ShowDocumentAgain` is what an undo or a redo calls on every open editor, and it must store nothing. Undoing the step in which opening corrected a time can bring the odd value back, and then the grey text tells the user what the undo restored. For the revert list the text is set inside `SelectRevert`, so it also applies when the list is refilled after a mode change, and it is read from the code the record holds at that moment.

The comments that say a list "shows empty" have to follow, because they would otherwise describe the old display. The grey text may stay on a list after the user picks an entry, but it is not drawn while an entry is current, and the next showing sets it afresh. The printed scan page is meant to carry the same texts as this window, so what it prints for a value that is not offered still has to be checked separately.

A test should pin down both halves: what is shown and what is kept. With a time of 12 shown again without corrections, it should expect index -1, an empty `currentText()`, the placeholder "(12)" and an unchanged record. A revert code that the mode does not offer should give its caption as the placeholder, in English and in Chinese. For the groups I would cover the grey 7, the blank for `kNoPriorityChannel`, and the emptied group while storing, which must show no grey text. Showing an offered value after an odd one should clear the placeholder and select that value, not entry 0.

@@ -5,7 +5,9 @@
  * straight into WorkingRecord.scan. Showing goes the other way: ShowRecord sets each list with its
  * signals blocked, then calls the handler itself through Select only while storesSelections_ is
  * true, so a value the list had to correct is written back. The revert list's entries depend on
- * the priority mode, so it is refilled whenever the mode is shown or changed.
+ * the priority mode, so it is refilled whenever the mode is shown or changed. A stored value that
+ * its list does not offer selects no entry; the list then names the value in grey, as its
+ * placeholder text, and the record keeps it.
  */
 #include "gui/editors/functions/FrmScanInfo.h"
 
@@ -42,6 +44,26 @@
 constexpr int kModeNone = 0;
 constexpr int kModeFixed = 1;
 constexpr int kModeSelected = 2;
+
+// A stored number that no caption names. The brackets keep it from being read as an entry: a time
+// of 12 is a list position, not twelve seconds.
+QString StoredCodeText(int code) { return QStringLiteral("(%1)").arg(code); }
+
+// The caption of a revert code, whether or not the current priority mode offers it.
+QString RevertCodeText(const WindowCaptions& texts, int code, core::UiLanguage language) {
+    const std::vector<core::Caption>& choices = texts.list("revertChannel");
+    if (code < 0 || code >= static_cast<int>(choices.size())) return StoredCodeText(code);
+    return Q(choices[static_cast<size_t>(code)].in(language));
+}
+
+// Prepares what the list shows when `entry` is not one of its entries: `stored`, in grey. With an
+// entry to select there is no grey text. Call it before the entry is set: clearing the text of a
+// list that has no current entry makes Qt select the first one.
+void SetGreyText(QComboBox& list, int entry, const QString& stored) {
+    const bool offered = entry >= 0 && entry < list.count();
+    const QSignalBlocker blocker(&list);
+    list.setPlaceholderText(offered ? QString() : stored);
+}
 
 }  // namespace
 
@@ -178,8 +200,9 @@
 
 void FrmScanInfo::Select(QComboBox& list, int index, const std::function<void()>& click) {
     {
-        // An index outside the list's range shows the list empty instead of failing. The click
-        // runs after the blocker's scope ends, and only while storesSelections_ is set.
+        // An index outside the list's range selects no entry instead of failing; the list then
+        // shows the grey text its caller has set, if any. The click runs after the blocker's
+        // scope ends, and only while storesSelections_ is set.
         const QSignalBlocker blocker(&list);
         list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
     }
@@ -207,7 +230,8 @@
     // programmatic selections, such as those in ReshowByCh, are stored.
     const QScopedValueRollback storing(storesSelections_, storeCorrections);
     const core::ScanSettings& scan = document_.WorkingRecord.scan;
-    // A mode the list does not offer shows empty and stays stored; it behaves as None.
+    // A mode the list does not offer shows as a grey number and stays stored; it behaves as None.
+    SetGreyText(*Combo1, scan.priorityMode, StoredCodeText(scan.priorityMode));
     {
         const QSignalBlocker blocker(Combo1);
         Combo1->setCurrentIndex(
@@ -215,16 +239,18 @@
     }
     for (int index = 0; index < kTimeListCount; ++index) {
         // Example: a stored 12 shows entry 0 when corrections are stored, and Combo3_Click writes
-        // 0 back. Without corrections the list shows empty and the field keeps 12. A negative
-        // value is treated the same way.
+        // 0 back. Without corrections the list shows a grey "(12)" and the field keeps 12. A
+        // negative value is treated the same way.
         int stored = TimeField(index);
         // Only a correction that is stored may show another entry than the record holds.
         int entry = stored >= 0 && stored < kTimeEntries ? stored : (storeCorrections ? 0 : -1);
-        Select(*Combo3[static_cast<size_t>(index)], entry, [this, index] { Combo3_Click(index); });
+        QComboBox& list = *Combo3[static_cast<size_t>(index)];
+        SetGreyText(list, entry, StoredCodeText(stored));
+        Select(list, entry, [this, index] { Combo3_Click(index); });
     }
     // The revert list is rebuilt for the stored mode first, so the code is looked up among the
-    // codes that mode offers. A code not offered shows empty, and Combo4_Click then leaves it
-    // stored.
+    // codes that mode offers. A code not offered shows its caption in grey, and Combo4_Click then
+    // leaves it stored.
     FillRevertList();
     auto offered = std::find(revertCodes_.begin(), revertCodes_.end(), scan.revertChannel);
     SelectRevert(offered == revertCodes_.end()
@@ -248,7 +274,10 @@
     }
 }
 
+// Without such an entry the record keeps its code, so the grey text names the code stored now.
 void FrmScanInfo::SelectRevert(int entry) {
+    int stored = document_.WorkingRecord.scan.revertChannel;
+    SetGreyText(*Combo4, entry, RevertCodeText(texts_, stored, document_.language()));
     Select(*Combo4, entry, [this] { Combo4_Click(); });
 }
 
@@ -258,7 +287,7 @@
 
 // Entries are the group's channel positions as text, so the stored channel is found by its text.
 // Example: stored 7 with entries {2, 5} gives no match. While storing, entry 0 is selected and
-// Combo2_Click stores 2; otherwise the list shows empty and 7 stays stored.
+// Combo2_Click stores 2; otherwise the list shows a grey 7 and 7 stays stored.
 void FrmScanInfo::SelectGroup(int group) {
     QComboBox& list = *Combo2[static_cast<size_t>(group - 1)];
     {
@@ -269,6 +298,10 @@
     int stored = document_.WorkingRecord.scan.priorityChannel[static_cast<size_t>(group - 1)];
     int entry = list.findText(QString::number(stored));
     if (entry < 0 && list.count() > 0 && storesSelections_) entry = 0;
+    // While storing, a group without channels loses its stored position to kNoPriorityChannel in
+    // the click below, so there is nothing left to name. No priority channel shows blank.
+    bool named = !storesSelections_ && stored != core::kNoPriorityChannel;
+    SetGreyText(list, entry, named ? QString::number(stored) : QString());
     Select(list, entry, [this, group] { Combo2_Click(group); });
 }
 
